The folder of a tracked file carries only a name and a fixed sentence as its description. To learn how often the file was requested overall, a reader has to open the per-day reports and add up their rows.

Give each tracked file's folder a message that sums the file up: total hits, the number of days with hits, total data sent, the share of the run's hits and data, and the busiest day. If there were no hits, the message should say so. Wildcard patterns should be worded as several files. Names, IDs, descriptions and the four reports stay as they are.

`BuildTrackedFileFolder` builds four reports and links them under a folder. The two per-day reports split the file's activity by day, each with a share of the run's totals, but nothing gives the whole for the file. Someone who follows one download over three months has to add up about ninety rows to learn how often it was fetched. The numbers are already there when the folder is built, so this is the natural place to add them up.

The folder type already has a place for such a text. `CFolderReport` derives from `CTextMessageReport`, which offers `SetMessage`, and a folder's `LoadXML` is documented as reading MESSAGE next to DESCRIPTION. The message therefore needs no new field in the report tree. I leave the description alone, because it says what the folder is, while the message says what this run found. Whether the viewer shows a folder's message prominently still has to be checked.

The totals could come from `tracked.hitsPerDay` directly, or from the rows of the two day reports. I choose the rows. `BuildDayReport` is documented as writing the day's start, the counter and its share, so the counter is in column 1. Summing the rows guarantees that the message agrees with the reports below it. It also keeps the order and formatting of the days in one place, instead of walking the time series a second time with its own date handling.

The price is that the counter has to be read back from text. `SetItem` stores an integer as decimal text, and `GetItem` returns the stored text rather than the displayed one, so `std::from_chars` into a `std::uint64_t` suits it. It throws nothing and leaves the value at 0 for an empty item. I deliberately do not use `GetFormattedItem` for the counters, since that would give a byte size formatted for a reader, which does not parse back into bytes.

For output the formatted form is exactly right. The busiest day is shown through `GetFormattedItem` on column 0, so it looks as it does in the table. The data total goes through `FormatLikeColumn` on the counter column of the bandwidth report, so it gets the same formatting as the daily amounts, probably a byte size with its unit.

Days without hits need care. The run tables are documented as keeping every interval of a time series from the first to the last, so a file fetched on Monday and Wednesday probably has a row for Tuesday with 0. Counting rows would then report three days. `SummarizeDays` skips zero rows, so its `activeDays` is the number of days on which something happened. For the busiest day it compares with a strict greater-than, so on a tie the first row wins, which is the most recent day as long as the rows run newest first.

Take a file with daily hits of 3, 0 and 5 in a run with 100 hits in total. Today the folder's message is empty. With the new code it begins "This file was requested 8 times on 2 days, 8.00% of all hits in this run." If its daily bytes are 1024, 0 and 3072 and the run sent 40960 bytes, the data part gives the formatted size of 4096 followed by "10.00% of all data in this run". The message ends with the third row's date and "with 5 hits".

A file that was never requested deserves an explicit statement, because an empty table leaves the reader wondering whether the pattern was misspelled or the report failed. When the hit total is 0, the message is "This file was not requested in this run." and stops there, since shares and a busiest day would mean nothing. The same branch covers a day report with no rows at all. That is also what an unsorted series would probably give, but the builders require sorted tables anyway.

The wording has to fit patterns too. A tracked name may hold "*" or "?", and `tracked_file_t` records that in `wildcard`. Calling such an entry "This file" would be wrong when it covers a whole directory, so those messages start with "Files matching this pattern were". I do not repeat the pattern in the message: it is already the folder's name, and leaving it out keeps the text to fixed words, numbers and formatted values. `Counted` takes care of "1 time" against "2 times".

The shares use the same bases as the day reports, `totals.totalHits` and `totals.totalBytes`, so they describe the whole run rather than the tracked files alone. `ShareText` returns "0.00%" for a zero total instead of dividing by it. That matters for bytes in particular, because a file can have hits while no data was sent at all. I format with two decimals; the table percentages go through their own formatter, so the last digit could in principle round differently there.

Placement inside the function matters in one respect: the message reads `hits` and `bytes`, and both pointers are moved into the `reports` vector just afterwards. It therefore has to be set before the first `push_back`. The names, the IDs and the push order are not touched, so `BuildTrackedFiles`, which the tree assembly and the report builder tests call, still gets the same chain of folders. What a caller does notice is that `GetMessage` on a file's folder is no longer empty, and that a saved report will carry this text.

A test should pin down the 3, 0, 5 case, because it distinguishes active days from rows and fixes the share. It should also cover a file without hits, a wildcard entry, a single hit for the singular forms, and a tie for the busiest day. The data size is best compared with what `FormatLikeColumn` returns for the same total, so that the test does not depend on how byte sizes are written.

@@ -4,9 +4,14 @@
  * day, bandwidth per day, referrers and query strings. Catalogue names and IDs are extended with
  * the file's pattern so that reports of different files do not collide. Reports are released from
  * their unique pointers and linked under their folder as a child followed by a sibling chain.
+ * Each subfolder also carries a message that sums its file up over the whole run: hits, days with
+ * hits, data sent and the busiest day.
  */
 #include "engine/report/TrackedFileReports.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
     "per day, the pages that linked to it and the query strings it was requested with.";
 
 namespace {
+
+// Columns of a per-day report: the day's start, then the counter (hits or bytes).
+constexpr unsigned long kDayColumn = 0;
+constexpr unsigned long kCounterColumn = 1;
+
+// What the rows of one per-day report add up to.
+struct day_summary_t {
+    std::uint64_t total = 0;
+    unsigned long activeDays = 0;  // days whose counter is not 0
+    unsigned long busiestRow = 0;
+    std::uint64_t busiestValue = 0;
+};
 
 // The catalogue report with the pattern added to its name and ID.
 void Personalize(CTableReport& report, const report_spec_t& spec, const std::string& pattern) {
@@ -48,6 +65,58 @@
         report->SetItemPercentage(i, 2, Signed(item.hits), Signed(total));
     }
     return report;
+}
+
+day_summary_t SummarizeDays(const CTableReport& report) {
+    day_summary_t summary;
+    for (unsigned long row = 0; row < report.GetNumRows(); ++row) {
+        // The stored item is the plain decimal counter, whatever the column's display format.
+        const std::string& text = report.GetItem(row, kCounterColumn);
+        std::uint64_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        // Days without hits inside the period have rows too; they are not active days.
+        if (value == 0) continue;
+        summary.total += value;
+        ++summary.activeDays;
+        // On a tie the first row stays the busiest.
+        if (value > summary.busiestValue) {
+            summary.busiestValue = value;
+            summary.busiestRow = row;
+        }
+    }
+    return summary;
+}
+
+// "1 day", "2 days".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `part` of `whole` as "12.34%"; "0.00%" when `whole` is 0.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+    const double share =
+        whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", share);
+    return text;
+}
+
+// The message of a tracked file's folder, summed from the rows of its two per-day reports so that
+// it always agrees with them.
+std::string SummaryMessage(const tracked_file_t& tracked, const CTableReport& hits,
+                           const CTableReport& bytes, const run_counters_t& totals) {
+    const std::string subject =
+        tracked.wildcard ? "Files matching this pattern were" : "This file was";
+    const day_summary_t hitDays = SummarizeDays(hits);
+    if (hitDays.total == 0) return subject + " not requested in this run.";
+    const std::uint64_t totalBytes = SummarizeDays(bytes).total;
+    return subject + " requested " + Counted(hitDays.total, "time") + " on " +
+           Counted(hitDays.activeDays, "day") + ", " +
+           ShareText(hitDays.total, totals.totalHits) + " of all hits in this run. Data sent: " +
+           bytes.FormatLikeColumn(kCounterColumn, std::to_string(totalBytes)) + ", " +
+           ShareText(totalBytes, totals.totalBytes) + " of all data in this run. Busiest day: " +
+           hits.GetFormattedItem(hitDays.busiestRow, kDayColumn) + " with " +
+           Counted(hitDays.busiestValue, "hit") + ".";
 }
 
 // Links `reports` as a sibling chain under `parent`.
@@ -80,7 +149,7 @@
     std::vector<std::unique_ptr<CReport>> reports;
     // Both day reports read the same per-day table. The hits report is measured against the run's
     // total hits, and the bandwidth report, built with the flag set, against the run's total
-    // bytes.
+    // bytes. The folder's message is summed from the rows of both.
     auto hits = BuildDayReport(kTrackedHitsPerDay, &tracked.hitsPerDay, false, totals.totalHits);
     Personalize(*hits, kTrackedHitsPerDay, pattern);
     auto bytes =
@@ -91,6 +160,8 @@
     auto queries = BuildQueryStringReport(kTrackedQueryStrings, &tracked.queryStrings);
     // Only the ID of the query-string report gets the pattern; its name stays the catalogue's.
     queries->SetReportID(pattern + kTrackedQueryStrings.id);
+    // Set while the day reports are still held here; the pushes below move them away.
+    folder->SetMessage(SummaryMessage(tracked, *hits, *bytes, totals));
     // The push order sets the sibling order under the folder.
     reports.push_back(std::move(hits));
     reports.push_back(std::move(bytes));
